Comparing two texts is quick only while they are plain ASCII. When the order is not settled before an accented letter turns up, as with "Émile" and "emilie", the whole pair goes to the Unicode collator, although é simply weighs as e at the first level. Names and titles in most European languages pay this on sort after sort. Accented Latin letters up to U+017F that weigh as a single plain ASCII character should compare without the collator, in UTF-8 and UTF-16 alike. The resulting order must stay exactly as it is, because existing database indexes depend on it.

Both compareText overloads work in stages. Once identical texts have returned 0, they try compareAscii first, and any result other than 2 is the answer. A 2 means the ASCII stage could not decide, and then the UTF-8 overload calls detail::compareTextUnhurried, while the UTF-16 overload calls primaryUtf16 and, on a tie, compareFoldedUtf16. Nothing stands between the table lookup for ASCII and the full collation.

The limit comes from the rank table. AsciiRanks holds 128 entries, one per ASCII character, each ranked by the sort key the collator gives that character alone. A character beyond ASCII has no entry, so the ASCII stage has nothing to compare it by. That is a property of the table and not of the order: at primary strength the collator ignores accents, so é has the same sort key as e, and a lookup could serve it equally well.

The cost matters because of who calls this. The list rows use compareText for their less-than, the report code uses it too, and collateText hands the same comparison to SQLite as a collation callback. A sort calls it many times per row, and a column of French, Polish or Czech names probably reaches the collator on a large share of those calls.

I want to extend the table to U+017F, which covers the Latin-1 supplement and Latin Extended-A. The question is which of those characters may have a rank. Some do not weigh as one letter: ß probably weighs as two, as æ does, and þ is probably a letter of its own. Giving such a character a single rank would be wrong, or would mean renumbering the table and handling expansions.

The rule I choose is strict. A character beyond ASCII gets a rank only if its sort key is byte for byte the key of some ASCII character, and then it takes that character's rank. If its key is only the terminator, it weighs nothing and keeps rank 0, as ASCII characters of that kind do. Anything else gets kNoRank, which sends the pair to the collator. The collator itself decides membership, so I keep no hand-written list of letters that could disagree with a newer Unicode library.

The alternative would be to write accents away by decomposing each letter and keeping its base. I reject it because it guesses at the collator's data, and a letter such as đ may or may not count as a variant of d there. Comparing keys answers that for whichever collation is loaded. The ASCII ranks number at most 128, so the value 0xFF is free to serve as kNoRank.

I leave compareAscii as it is, apart from the renamed table, and add compareLatin as a second stage after it. Folding both into one function is tempting, but plain ASCII would then go through the decoding of two-byte sequences. The price is that a pair with an accented letter is read from the start again, which the present fallback to the collator does as well.

Reading UTF-8 needs care. TextFold.h has nextCodePoint, but it lets an invalid byte stand for itself, so a lone 0xE9 would read as é, while the collator probably treats it as a broken sequence. It also accepts the overlong pair C1 81 as the letter A. nextLatin therefore accepts only the lead bytes C2 to C5 followed by a real continuation byte, which is exactly U+0080 to U+017F, and returns kLatinEnd for everything else beyond ASCII. For UTF-16 a code unit below kLatinEnd is the character itself, and surrogates lie far above that limit.

Take "Émile" against "emilie" in UTF-8. Today the first byte of É is C3, the ASCII stage gives up with 2, and the collator is called. With the new stage É has the rank of e, then m, i and l match, and e against i decides, so the result is -1 with no collator call after the table exists. The collator reaches the same answer, since it sees the same first-level weights.

Take "cafe" against "café", which tie at the first level. Today the pair also ends in the full comparison, and the tie falls to the folded characters. In compareLatin all four ranks match and both texts then yield 0 together, which ends the first loop. The second loop folds both texts with detail::fold and finds U+0065 against U+00E9, so "cafe" comes first with -1. For "École" and "école" that loop finds no difference and the result is 0, so equality without regard to case holds.

The order in which the two tests are made matters. If either side gives kNoRank, the function returns 2 before comparing ranks, because a missing rank is no basis for an order. If one text has run out, its rank is 0, and any real rank on the other side is greater, so the shorter text comes first. What follows in the longer text cannot undo that, as it already has one more weight. The folding loop is reached only when both texts have been read to their ends without kNoRank, so there nextLatin always returns a character of the table.

One assumption deserves scrutiny: ranks are decided one character at a time, so a letter must not change its weight because of what follows it. For Latin letters in the root collation I believe this holds at the first level, and the ASCII stage already relies on it. Combining marks start at U+0300, outside the table, so a tie that runs into one still goes to the collator, and so does any text where U+0345 turns up before a difference.

The order itself must not move. FileIdentity checks a file's stored textOrder against collationStamp, and indexes built earlier are trusted when the two agree. The new stage is meant to return the same sign as the full comparison, so the stamp needs no change. If the collator cannot be opened, every sort key is empty, all ASCII ranks stay 0, and the characters beyond ASCII get kNoRank, so such pairs take the old path.

The collation tests already compare the sign of compareText with that of compareTextUnhurried, which is the right shape for this. I would feed them each character from U+0080 to U+017F alone, between ASCII letters and against every ASCII character, in both argument orders. Pairs with ß, æ, þ and ı should be included, along with l followed by a middle dot, a letter followed by a combining mark, a lone E9 byte, a C3 at the end of the text and the overlong C1 81. Running the valid pairs through the QStringView overload as well would confirm that both encodings agree.

@@ -40,27 +40,42 @@
     return collator.get();
 }
 
+// The ranked characters end here: ASCII, the Latin-1 supplement and Latin
+// Extended-A, with the accented letters of most European languages.
+constexpr unsigned kLatinEnd = 0x180;
+
+// In place of a rank: only the collator can order this character.
+constexpr unsigned char kNoRank = 0xFF;
+
 // The first-level rank of each ASCII character in the root order (0 for the
-// characters the order ignores), taken from the collator itself so that plain
-// ASCII texts compared by rank come out exactly as the collator orders them.
-struct AsciiRanks {
-    std::array<unsigned char, 128> rank{};
+// characters the order ignores), taken from the collator itself so that texts
+// compared by rank come out exactly as the collator orders them. A character
+// beyond ASCII shares the rank of the ASCII character it weighs the same as
+// (é that of e); one that weighs like no single ASCII character has kNoRank.
+struct LatinRanks {
+    std::array<unsigned char, kLatinEnd> rank{};
 };
 
-const AsciiRanks& asciiRanks()
-{
-    static const AsciiRanks ranks = [] {
-        AsciiRanks r;
+const LatinRanks& latinRanks()
+{
+    static const LatinRanks ranks = [] {
+        LatinRanks r;
         UCollator* c = primaryCollator();
-        std::vector<std::pair<std::string, int>> keys;
-        for (int ch = 0; ch < 128; ++ch) {
+        // The sort key of one character alone; empty when it cannot be made.
+        const auto keyOf = [c](int ch) {
             const UChar u = static_cast<UChar>(ch);
             uint8_t key[64];
             const int32_t n = c ? ucol_getSortKey(c, &u, 1, key, sizeof key) : 0;
+            if (n <= 0 || n > static_cast<int32_t>(sizeof key))
+                return std::string();
+            return std::string(reinterpret_cast<const char*>(key), static_cast<std::size_t>(n));
+        };
+        std::vector<std::pair<std::string, int>> keys;
+        for (int ch = 0; ch < 128; ++ch) {
+            std::string key = keyOf(ch);
             // A key of only its terminator: the character weighs nothing.
-            if (n <= 1 || n > static_cast<int32_t>(sizeof key))
-                continue;
-            keys.emplace_back(std::string(reinterpret_cast<const char*>(key), static_cast<std::size_t>(n)), ch);
+            if (key.size() > 1)
+                keys.emplace_back(std::move(key), ch);
         }
         std::sort(keys.begin(), keys.end());
         int rank = 0;
@@ -68,6 +83,14 @@
             if (i == 0 || keys[i].first != keys[i - 1].first)
                 ++rank;
             r.rank[static_cast<std::size_t>(keys[i].second)] = static_cast<unsigned char>(rank);
+        }
+        for (int ch = 128; ch < static_cast<int>(kLatinEnd); ++ch) {
+            const std::string key = keyOf(ch);
+            if (key.size() == 1)
+                continue; // weighs nothing
+            const auto same = std::lower_bound(keys.begin(), keys.end(), std::make_pair(key, 0));
+            const bool found = same != keys.end() && same->first == key;
+            r.rank[static_cast<std::size_t>(ch)] = found ? r.rank[static_cast<std::size_t>(same->second)] : kNoRank;
         }
         return r;
     }();
@@ -118,7 +141,7 @@
 template <class Char>
 int compareAscii(const Char* a, int aLength, const Char* b, int bLength)
 {
-    const auto& rank = asciiRanks().rank;
+    const auto& rank = latinRanks().rank;
     int i = 0;
     int j = 0;
     for (;;) {
@@ -158,6 +181,65 @@
     return sign(aLength - bLength);
 }
 
+// Reads one character and moves past it; kLatinEnd stands for whatever has no
+// place in the table of ranks, invalid UTF-8 included.
+inline unsigned nextLatin(const unsigned char*& p, const unsigned char* end)
+{
+    const unsigned c = *p++;
+    if (c < 0x80)
+        return c;
+    // The lead bytes C2 to C5 begin U+0080 to U+017F.
+    if (c < 0xC2 || c > 0xC5 || p == end || (*p & 0xC0) != 0x80)
+        return kLatinEnd;
+    return ((c & 0x1Fu) << 6) | (*p++ & 0x3Fu);
+}
+
+inline unsigned nextLatin(const char16_t*& p, const char16_t*)
+{
+    const unsigned c = *p++;
+    return c < kLatinEnd ? c : kLatinEnd;
+}
+
+// Latin letters with accents: the first level by rank, then the folded
+// characters. Returns 2 when a character without a rank turns up before the
+// texts differ.
+template <class Char>
+int compareLatin(const Char* a, int aLength, const Char* b, int bLength)
+{
+    const auto& rank = latinRanks().rank;
+    const Char* const ea = a + aLength;
+    const Char* const eb = b + bLength;
+    // The rank of the next character that weighs anything; 0 at the end.
+    const auto nextRank = [&rank](const Char*& p, const Char* end) {
+        unsigned char r = 0;
+        while (r == 0 && p != end) {
+            const unsigned ch = nextLatin(p, end);
+            r = ch < kLatinEnd ? rank[ch] : kNoRank;
+        }
+        return r;
+    };
+    const Char* pa = a;
+    const Char* pb = b;
+    for (;;) {
+        const unsigned char ra = nextRank(pa, ea);
+        const unsigned char rb = nextRank(pb, eb);
+        if (ra == kNoRank || rb == kNoRank)
+            return 2;
+        if (ra != rb)
+            return ra < rb ? -1 : 1;
+        if (ra == 0)
+            break;
+    }
+    // Equal at the first level: the folded characters decide.
+    while (a != ea && b != eb) {
+        const char32_t ca = detail::fold(nextLatin(a, ea));
+        const char32_t cb = detail::fold(nextLatin(b, eb));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return (a != ea) - (b != eb);
+}
+
 // U+0345 (combining ypogegrammeni) is the one character whose case-folded form
 // weighs differently at the first level; texts holding it are folded first.
 bool holdsYpogegrammeni(const char* p, int length)
@@ -227,6 +309,10 @@
                                    reinterpret_cast<const unsigned char*>(b), bLength);
     if (ascii != 2)
         return ascii;
+    const int latin = compareLatin(reinterpret_cast<const unsigned char*>(a), aLength,
+                                   reinterpret_cast<const unsigned char*>(b), bLength);
+    if (latin != 2)
+        return latin;
     return detail::compareTextUnhurried(a, aLength, b, bLength);
 }
 
@@ -237,6 +323,9 @@
     const int ascii = compareAscii(a.utf16(), static_cast<int>(a.size()), b.utf16(), static_cast<int>(b.size()));
     if (ascii != 2)
         return ascii;
+    const int latin = compareLatin(a.utf16(), static_cast<int>(a.size()), b.utf16(), static_cast<int>(b.size()));
+    if (latin != 2)
+        return latin;
     if (const int r = primaryUtf16(a, b))
         return r;
     return compareFoldedUtf16(a, b);
